The group tests look up groups by NUL-terminated paths. No test covers a lookup where the caller passes a path and its length and the text continues past that length. There is also no test for sibling groups whose names share the same name hash, which needs the full name to tell them apart. A mistake in either case would return the wrong group without any test failing. Please cover both in the legacy and the chunked file layouts, including a length that cuts a name short and a name that shares the hash but does not exist.

The tree test loads the same project in both layouts and finds its groups with paths such as "top/sub/deep". Those are ordinary string literals, so the end of the path and the end of the text always coincide. EventGroupI also offers findGroupPath, which takes a path and a length and does not expect a NUL at that position. Code that stops at the NUL instead of at the length would pass the tests as they stand.

The second gap is in the tree itself. The group top has the children sub and empty, whose names have 3 and 5 characters. EventGroupI::groupNameHash combines the length with the case-folded first, middle and last characters, so these two siblings never share a hash. The comparison of the full name that must follow equal hashes is therefore never what decides between siblings here.

For the length I use the text "SUB/deep/Shot" below top. With length 8 the path is "SUB/deep" and must give deep. With length 3 it is "SUB" and must give the parent of deep. With length 7 it is "SUB/dee", which names no group, so I expect KWAV_ERR_BAD_ARGUMENT. A lookup that ignored the length would go on to "Shot", which is an event and not a group, and one that matched prefixes would wrongly accept "dee". The upper-case "SUB" also covers case folding. These checks belong in the tree test, because top and deep are already at hand there and the loop already runs both layouts.

For the hash I need several siblings that collide. "cabin", "cubin" and "Cabon" all have 5 characters, and after folding they all have c first, b at index 2 and n last. They differ only at index 1 or index 3, which the hash does not read. The test compares each group's getNameHash with groupNameHash("cabin", 5), so if the hash function changes later and the names stop colliding, the test says so instead of quietly losing its purpose.

These groups should not go into the default tree, because other tests rely on its shape. I give tree an optional list of extra subgroups that defaults to empty, so the existing calls build the same project as before. The extra groups go after "empty", which keeps index 1 for "empty" and puts the first extra group at index 2. Building a separate project inside the new test would also work, but it would leave out the mix of colliding and non-colliding siblings that tree provides for free.

Each colliding group is reached in three ways that must agree: findGroupPath with a length, matchSegment on the list of subgroups, and getGroupByIndex. I pass the name followed by "/rest", so the length matters here too. For "cubin" at index 3, a lookup that trusted the hash alone would stop at "cabin" at index 2, and both the name check and the index comparison would fail. Looking up only "cabin" would not reveal this, because it is the first candidate in the list anyway.

A miss needs its own check, since a lookup that accepted a group on the hash alone would succeed for a name that does not exist. "cebin" has the same hash as the three siblings, and the test confirms that before looking it up. The expected result is KWAV_ERR_BAD_ARGUMENT. I do not check what the output pointer holds after a failure, because only the result code is clearly promised.

Both layouts matter because the names reach the groups in different ways: the legacy file stores them inline, while the chunked one at 0x450000 refers to the string table. The extra groups carry no explicit name index, and the writer then adds their names to the table itself, after the strings that tree places first. The indices given to the event templates therefore stay valid. The new test releases the project at the end of each pass, so the second layout starts without the first project loaded.

@@ -29,8 +29,9 @@
     return t;
 }
 
-// weapons category; groups: top (props) > sub > deep, with events.
-ProjectDesc tree(ProjectDesc p)
+// weapons category; groups: top (props) > sub > deep, with events. The extra groups, if any, become
+// further subgroups of top.
+ProjectDesc tree(ProjectDesc p, const std::vector<GroupDesc> &extra = {})
 {
     // The category has to be in the project because the templates refer to it by path; without it
     // none of these projects would load.
@@ -55,6 +56,8 @@
     top.subgroups.push_back(sub);
     // The second child of top, so it answers to index 1. It holds no events and no subgroups.
     top.subgroups.push_back(GroupDesc("empty"));
+    // Behind the two fixed children, so the first extra group answers to index 2.
+    top.subgroups.insert(top.subgroups.end(), extra.begin(), extra.end());
     GroupDesc flat("flat");
     // The slash belongs to the event's name. It can be found only because flat has no subgroups,
     // so a lookup there does not split the path.
@@ -87,6 +90,16 @@
         ASSERT_NE(nullptr, deep);
         EXPECT_EQ(top, group(project, "top/sub")->getParentGroup());
         EXPECT_STREQ("deep", deep->getName());
+
+        // A path given with its length ends there and not at a NUL; here the text always goes on.
+        const char *longPath = "SUB/deep/Shot";
+        EventGroupI *found = nullptr;
+        ASSERT_EQ(KWAV_OK, top->findGroupPath(longPath, 8, &found));
+        EXPECT_EQ(deep, found);
+        ASSERT_EQ(KWAV_OK, top->findGroupPath(longPath, 3, &found));
+        EXPECT_EQ(deep->getParentGroup(), found);
+        // "SUB/dee": the start of a name is not a match.
+        EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, top->findGroupPath(longPath, 7, &found));
 
         // Starts as null and is looked at again after three failed lookups, which shows that none
         // of them handed out a group.
@@ -160,6 +173,45 @@
         int events = 0;
         weapons->getNumEvents(&events);
         EXPECT_EQ(0, events) << "released templates left their category";
+    }
+}
+
+// The name hash covers the length and the first, middle and last character, case ignored. These
+// siblings agree in all of that, so only the full name can tell them apart.
+TEST_F(Groups, SiblingsWithEqualNameHashesAreToldApart)
+{
+    const std::vector<std::string> names = {"cabin", "cubin", "Cabon"};
+    std::vector<GroupDesc> siblings;
+    for (const std::string &name : names)
+        siblings.push_back(GroupDesc(name));
+    const uint32_t hash = EventGroupI::groupNameHash("cabin", 5);
+    for (ProjectDesc p : {tree(legacy(0x400000), siblings), tree(riff(0x450000), siblings)})
+    {
+        SCOPED_TRACE(p.version);
+        EventProjectI *project = loadProject(p);
+        ASSERT_NE(nullptr, project);
+        EventGroupI *top = group(project, "top");
+        ASSERT_NE(nullptr, top);
+        for (size_t i = 0; i < names.size(); i++)
+        {
+            SCOPED_TRACE(names[i]);
+            // The text goes on behind the name, so the length has to end it.
+            std::string path = names[i] + "/rest";
+            EventGroupI *found = nullptr;
+            ASSERT_EQ(KWAV_OK, top->findGroupPath(path.c_str(), names[i].size(), &found));
+            ASSERT_NE(nullptr, found);
+            EXPECT_STREQ(names[i].c_str(), found->getName());
+            EXPECT_EQ(hash, found->getNameHash());
+            EXPECT_EQ(found, EventGroupI::matchSegment(top->getSubgroupHead(), path.c_str(), names[i].size()));
+            EventGroup *byIndex = nullptr;
+            ASSERT_EQ(KWAV_OK, top->getGroupByIndex((int)i + 2, false, &byIndex));
+            EXPECT_EQ(EventGroupI::toPublic(found), byIndex);
+        }
+        // The same hash once more, but no group has this name.
+        EventGroupI *missing = nullptr;
+        EXPECT_EQ(hash, EventGroupI::groupNameHash("cebin", 5));
+        EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, top->findGroupPath("cebin", 5, &missing));
+        ASSERT_EQ(KWAV_OK, project->release());
     }
 }
 
